The alarm history test for short replies tries only one length of count reply and one of record reply, and barely checks what "ignored" means. Cover count and record replies cut at any length after the reply code. Check that a cut count reply leaves no count behind, and that the scan still carries on from record 0 when whole replies follow. Line noise must not derail a scan.

RepliesShorterThanTheirFieldsAreIgnored sends two damaged replies: a count reply of five bytes and a record reply that has lost its last byte. For the first, the test looks only at countText, although its comment says that nothing at all is taken from the reply. For the second, it checks that no row comes back and that recordIndex() is 0. The comment then says that the next record asked for would still be index 0, but no whole record follows to prove it.

The count reply shows the gap best. The payload 01, ALM_RSP_COUNT, 00, 02, 00 already contains a complete count of 2, and only the second field is cut. If the protocol stored that count before it noticed the missing byte, the present test would still pass, because countText would be empty and the whole CountReply(2, 2) sent next would overwrite the stored value. AlarmHistoryProtocol has a totalCount() accessor, so I can check directly that the count stays 0 after each cut reply. I also want rowCount to be absent, since a row count taken from a damaged reply would make the page resize its list.

I prefer to cut whole replies in a loop rather than write out more byte lists by hand. CountReply and RecordReply already define the layouts, so a small helper that keeps the first bytes of a reply is enough, and the loop bound follows from the size of the whole reply. The count loop covers lengths 2 to 5 and the record loop covers lengths 2 to 11, so both existing cases remain as the longest cut of each kind. I start at 2 because the address and the reply code must be there for the line to count as that kind of reply. ReplyLine encodes the cut payload with its own checksum, so the line is well formed and only the payload length is wrong.

Recovery needs a check as well. After the cut count replies, the whole one must give a rowCount of 2. After the cut records, a whole record must fill row 0, and the request that comes with it must be ":01310001CD\r\n". The bytes 01, 31, 00 and 01 add up to 0x33, whose two's complement is CD. Today the scan is left after the short record, so a protocol that stopped accepting records at that point would go unnoticed. With the new checks, it would fail at the missing row.

I do not assert that a cut reply leaves the request empty. The present checks say nothing about whether the protocol may ask again, and I would rather not settle that here. The protocol very probably rejects these replies with a simple length comparison, in which case the shorter cuts behave like the longest one. Each loop reports the length it is on through SCOPED_TRACE, so a failure names the cut that caused it.

@@ -41,6 +41,13 @@
     payload.reserve(payload.size() + record.size());
     payload.insert(payload.end(), record.begin(), record.end());
     return payload;
+}
+
+// The first bytes of a reply. ReplyLine still gives them a valid checksum, so only the length of
+// the payload is wrong.
+Bytes CutTo(Bytes reply, std::size_t length) {
+    reply.resize(length);
+    return reply;
 }
 
 struct BitsCase {
@@ -155,16 +162,29 @@
 TEST(AlarmHistory, RepliesShorterThanTheirFieldsAreIgnored) {
     AlarmHistoryProtocol protocol(AlarmMode::Read);
     protocol.Start();
-    // Five bytes cannot hold the second 16-bit field of a count reply, so nothing at all is taken
-    // from it.
-    EXPECT_FALSE(protocol.Line(ReplyLine({0x01, ALM_RSP_COUNT, 0x00, 0x02, 0x00})).countText);
-    protocol.Line(ReplyLine(CountReply(2, 2)));
-    Bytes shortRecord = RecordReply({});
-    shortRecord.pop_back();
-    EXPECT_FALSE(protocol.Line(ReplyLine(shortRecord)).row.has_value());
-    // A record one byte short is dropped without advancing, so the next record asked for would
-    // still be index 0.
-    EXPECT_EQ(protocol.recordIndex(), 0);
+    // Nothing at all is taken from a count reply cut after its code, not even the count when only
+    // the second 16-bit field is incomplete.
+    const Bytes count = CountReply(2, 2);
+    for (std::size_t length = 2; length < count.size(); ++length) {
+        SCOPED_TRACE(length);
+        const AlarmEffects cut = protocol.Line(ReplyLine(CutTo(count, length)));
+        EXPECT_FALSE(cut.countText.has_value());
+        EXPECT_FALSE(cut.rowCount.has_value());
+        EXPECT_EQ(protocol.totalCount(), 0);
+    }
+    EXPECT_EQ(protocol.Line(ReplyLine(count)).rowCount, 2u);
+    const Bytes record = RecordReply({});
+    for (std::size_t length = 2; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(protocol.Line(ReplyLine(CutTo(record, length))).row.has_value());
+        EXPECT_EQ(protocol.recordIndex(), 0);
+    }
+    // The cut records are dropped without advancing, so the next whole one fills row 0 and asks
+    // for index 1.
+    const AlarmEffects fx = protocol.Line(ReplyLine(record));
+    ASSERT_TRUE(fx.row.has_value());
+    EXPECT_EQ(fx.row->row, 0);
+    EXPECT_EQ(Wire(fx.request), ":01310001CD\r\n");
 }
 
 TEST(AlarmListResize, GrowsAtTheEndAndShrinksFromTheTop) {
